When a check after saving in the settings window tests fails, the output rarely says why. A wrong number of restart notices gives only a count, a wrong icon appears as raw bytes, and the test that saves twice does not say which saving failed. In the read-only folder test, a failed permission change goes unnoticed. In the number parser test, one unexpected exception ends the remaining cases, and blank or empty inputs cannot be recognised. Failures there should show what the program displayed and stored, and which step or input was affected. What is checked must stay as strict as today.

The central helper is PruefeNeustartMeldung, which demands exactly one message after a saving. Its first statement is an ASSERT_EQ on Skript->Meldungen.size() against 1u, with nothing streamed into it. If saving runs into an error, the restart notice does not appear and the error report lands in Skript->Fehlerberichte instead. The failure then says that the size is 0 and should be 1. The text that explains it sits in memory and is thrown away when the test ends.

The same helper compares the icon and the buttons as enum class values. GoogleTest has no printer for TSymbol or TKnoepfe, so it falls back to dumping the bytes of both operands. If the notice came with TSymbol::Warnung, the output would show a four-byte object starting with 01 next to one starting with 03, and somebody would have to count enumerators in the header to read it.

The helper is also called twice in the test that switches to the program folder and back. A failure is reported at the helper's own line, which is the same for both calls. The roles of the two files are exchanged between the two savings, so knowing which one went wrong is the first thing needed.

I want one text that describes the situation after a saving, and I want it in the failure message itself. A fixture method Zustand does this. It lists the messages with icon, buttons, title and text, then the error reports, then the six fields, the storage path in memory and the condensed content of both settings files. Those are the places a saving touches, so a reader can tell a saving that never started from one that broke off half way.

I considered printing this text from TearDown whenever the test has failed, which would need no change at the individual checks. It does not work well here. PruefeNeustartMeldung empties the message list, so TearDown would often come too late to show the messages. The read-only folder check also runs in a forked child through OhneSchreibrecht, and the child leaves with _exit. The parent's TearDown would then describe a window in which nothing was clicked. Streaming the text at the failing check shows the state at the right moment and in the right process.

For the enums I compare names with EXPECT_STREQ through two small functions, SymbolName and KnoepfeName. A PrintTo overload is the usual GoogleTest way, but it has to live in the namespace of the type, which is the global one. Defining it there in a single test file invites different printers in different translation units. The comparison stays as strict as before, because each enumerator has its own name and Information and OK each belong to exactly one. A notice with a warning icon now fails with "Warnung" against "Information".

To tell the two savings apart, the helper takes a short label and puts it into a SCOPED_TRACE. The label has a default, so calls in tests that use the helper once can stay as they are. The switching test passes one label for the way into the program folder and another for the way back. A label reads better than a line number and also survives when lines move.

The test with the emptied field needs the same text for the opposite reason. It expects one error report and no message. If the program accepted the empty field, Fehlerberichte.size() would be 0 and the ASSERT would end the test before anything else was looked at. With Zustand streamed in, the output shows the restart notice that appeared instead and what reached the files. I add the text to the visibility check and the check for an empty message list too, since both depend on the same saving.

The error reports are not emptied by the helper. After the field has been corrected and saved again, a failure in that test therefore also lists the earlier report about the empty field. I accept this, because the count and the text make it clear, and clearing the reports would hide the history of the test.

The read-only test ignores the result of chmod. If that call failed, the program folder would stay writable, the saving would probably succeed, and the comparisons would report a whole series of differences without naming the cause. The check now returns at once with the folder and the system's reason. I copy errno into a local variable before building the string, because the allocations in between may change it.

The rest of that check gathers its differences in a string, and an empty string means success. Zustand must therefore be appended only when there already is a difference, otherwise the child would always exit with 1. I do this separately for the refusal and for the second saving, each under its own heading, because the message list is cleared between them and one combined text would lose the first state. OhneSchreibrecht writes the returned text to stderr, so it ends up in the output of the failed death test.

The parser test has two weaknesses of its own. SCOPED_TRACE(fall.Text) prints nothing recognisable for an empty input, and the leading blank of " 3" is easy to overlook. Quoting the input solves both. The other weakness is that the call for a valid input stands outside any try block, so an exception there leaves the loop. If "007" were refused, the cases after it would never run.

I put one call into a try block for valid and refused inputs alike and decide inside what the outcome means. If the parser took "12x" as 12, the present output is "keine Ausnahme"; the new one is "keine Ausnahme, sondern die Zahl 12", which points straight at a parser that stops at the first letter. A runtime_error for a valid input becomes a failure with its text. A second handler for std::exception catches the logic errors of std::stoi, which today escape and end the test. It always records a failure, so the demand for the right exception type stays.

Zustand itself carries a small risk: Inhalt reads a settings file and can probably raise an error for an unreadable one, which would then replace the original failure. The tests make the same call for their own comparisons, so I leave it unguarded. To confirm the change I would break single expectations on purpose, such as the expected title, the count of reports and one parser case, and read the output. With the program as it stands none of the new text should appear, since it is built only for a failure, apart from the quoted trace that is merely kept ready.

@@ -16,12 +16,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the enumerators: a failed comparison of the values themselves would show only bytes.
+const char* SymbolName(TSymbol symbol) {
+    switch (symbol) {
+    case TSymbol::Fehler:
+        return "Fehler";
+    case TSymbol::Warnung:
+        return "Warnung";
+    case TSymbol::Frage:
+        return "Frage";
+    case TSymbol::Information:
+        return "Information";
+    }
+    return "?";
+}
+
+const char* KnoepfeName(TKnoepfe knoepfe) {
+    switch (knoepfe) {
+    case TKnoepfe::OK:
+        return "OK";
+    case TKnoepfe::JaNein:
+        return "JaNein";
+    }
+    return "?";
+}
 
 // Drives a real settings window with clicks and keystrokes and compares three places that have to
 // agree afterwards: the fields of the window, the Einstellungen object in memory and the settings
@@ -68,15 +96,32 @@
         return text;
     }
     void Speichern() { QTest::mouseClick(Fenster->btnOK, Qt::LeftButton); }
-    void PruefeNeustartMeldung() {
+    // What the program has shown and what it has stored, for the text of a failed check: a missing
+    // notice is mostly explained by an error report or by a file that was not written.
+    std::string Zustand() const {
+        std::string text = "Meldungen: " + std::to_string(Skript->Meldungen.size());
+        for (const TMeldungsAufruf& meldung : Skript->Meldungen)
+            text += std::string("\n  [") + SymbolName(meldung.Symbol) + ", " + KnoepfeName(meldung.Knoepfe) +
+                    "] " + meldung.Titel.toStdString() + ": " + meldung.Text.toStdString();
+        text += "\nFehlerberichte: " + std::to_string(Skript->Fehlerberichte.size());
+        for (const QString& bericht : Skript->Fehlerberichte)
+            text += "\n  " + bericht.toStdString();
+        return text + "\nFelder: " + Felder() + "\nSpeicherpfad: " + Einstellungen->Speicherpfad +
+               "\nBenutzerdatei: " + Inhalt(BenutzerDatei()) +
+               "\nProgrammdatei: " + Inhalt(ProgrammDatei());
+    }
+    // `wobei` names the saving in the output, for a test that saves more than once.
+    void PruefeNeustartMeldung(const char* wobei = "nach dem Speichern") {
+        SCOPED_TRACE(wobei);
         // Guards the access to Meldungen[0] below. A failing ASSERT leaves this helper, not the
         // test that called it.
-        ASSERT_EQ(Skript->Meldungen.size(), 1u);
-        EXPECT_EQ(Skript->Meldungen[0].Text.toStdString(),
+        ASSERT_EQ(Skript->Meldungen.size(), 1u) << Zustand();
+        const TMeldungsAufruf& meldung = Skript->Meldungen[0];
+        EXPECT_EQ(meldung.Text.toStdString(),
                   "Sie müssen die Anwendung neu starten, falls Sie etwas verändert haben.");
-        EXPECT_EQ(Skript->Meldungen[0].Titel.toStdString(), "Neustart erforderlich");
-        EXPECT_EQ(Skript->Meldungen[0].Symbol, TSymbol::Information);
-        EXPECT_EQ(Skript->Meldungen[0].Knoepfe, TKnoepfe::OK);
+        EXPECT_EQ(meldung.Titel.toStdString(), "Neustart erforderlich");
+        EXPECT_STREQ(SymbolName(meldung.Symbol), "Information");
+        EXPECT_STREQ(KnoepfeName(meldung.Knoepfe), "OK");
         // Emptied so that the next call in the same test can again demand exactly one message.
         Skript->Meldungen.clear();
     }
@@ -124,7 +169,7 @@
     Fenster->rbProgrammverzeichnis->setChecked(true);
     Fenster->edtKartei2->setText(QStringLiteral("7"));
     Speichern();
-    PruefeNeustartMeldung();
+    PruefeNeustartMeldung("Wechsel ins Programmverzeichnis");
     // The window is closed before the notice appears, not after it has been answered.
     EXPECT_FALSE(sichtbarBeiMeldung);
     EXPECT_FALSE(Fenster->isVisible());
@@ -147,7 +192,7 @@
     Fenster->rbBenutzerdatenverzeichnis->setChecked(true);
     Fenster->edtKartei3->setText(QStringLiteral("11"));
     Speichern();
-    PruefeNeustartMeldung();
+    PruefeNeustartMeldung("Wechsel zurück ins Benutzerdatenverzeichnis");
     // Only the choice turns to 0 here and box 3 stays at 10; the 11 goes to the per-user file
     // alone, together with the 7 from the first saving.
     EXPECT_EQ(Inhalt(ProgrammDatei()), "0:0,7,10,30,90,0");
@@ -198,12 +243,13 @@
     Fenster->edtKartei2->setText(QStringLiteral("6"));
     Fenster->edtKartei3->clear();
     Speichern();
-    ASSERT_EQ(Skript->Fehlerberichte.size(), 1u);
+    // Without a report the field was accepted; the state then shows the notice and the values stored.
+    ASSERT_EQ(Skript->Fehlerberichte.size(), 1u) << Zustand();
     // The quoted part is the text of the field, empty in this case.
     EXPECT_TRUE(Skript->Fehlerberichte[0].startsWith(QStringLiteral("\"\" is an invalid integer.")))
         << Skript->Fehlerberichte[0].toStdString();
-    EXPECT_TRUE(Fenster->isVisible());
-    EXPECT_TRUE(Skript->Meldungen.empty());
+    EXPECT_TRUE(Fenster->isVisible()) << Zustand();
+    EXPECT_TRUE(Skript->Meldungen.empty()) << Zustand();
     // Steps before the faulty field took place; the boxes before it changed in memory only.
     EXPECT_EQ(Inhalt(BenutzerDatei()), "1:0,3,10,30,90,0");
     EXPECT_FALSE(fs::exists(ProgrammDatei()));
@@ -225,7 +271,12 @@
     OhneSchreibrecht(Umgebung->Wurzel, [&] {
         // 0555 leaves reading and entering but takes the write permission from everyone, so no
         // file can be created in the folder.
-        chmod(Umgebung->Programmordner.c_str(), 0555);
+        if (chmod(Umgebung->Programmordner.c_str(), 0555) != 0) {
+            // In a folder still open for writing the comparisons below would fail without naming
+            // the cause.
+            const int grund = errno;
+            return "chmod " + Umgebung->Programmordner.string() + ": " + std::strerror(grund) + "\n";
+        }
         Fenster->show();
         Fenster->rbProgrammverzeichnis->setChecked(true);
         Fenster->edtKartei2->setText(QStringLiteral("7"));
@@ -251,15 +302,23 @@
                   Vergleich("sichtbar", Fenster->isVisible() ? "ja" : "nein", "ja") +
                   Vergleich("Benutzerdatenverzeichnis gewählt",
                             Fenster->rbBenutzerdatenverzeichnis->isChecked() ? "ja" : "nein", "ja");
+        // The state goes along only with a difference, since an empty text means that all holds. It
+        // is taken here because the messages are emptied before the second saving.
+        if (!fehler.empty())
+            fehler += "Stand nach der Ablehnung:\n" + Zustand() + "\n";
         // Saving again keeps the per-user folder and takes the intervals.
         Skript->Meldungen.clear();
         // Works this time because the refusal put the choice back to the per-user folder, while
         // the 7 stayed in its box.
         Speichern();
-        return fehler + Vergleich("Benutzerdatei danach", Inhalt(BenutzerDatei()), "0:0,7,10,30,90,0") +
-               Vergleich("Neustart",
-                         Skript->Meldungen.empty() ? "" : Skript->Meldungen[0].Titel.toStdString(),
-                         "Neustart erforderlich");
+        std::string danach =
+            Vergleich("Benutzerdatei danach", Inhalt(BenutzerDatei()), "0:0,7,10,30,90,0") +
+            Vergleich("Neustart",
+                      Skript->Meldungen.empty() ? "" : Skript->Meldungen[0].Titel.toStdString(),
+                      "Neustart erforderlich");
+        if (!danach.empty())
+            danach += "Stand nach dem zweiten Speichern:\n" + Zustand() + "\n";
+        return fehler + danach;
     });
 }
 
@@ -290,20 +349,30 @@
         {"0x10", false, 0},
     };
     for (const TFall& fall : faelle) {
-        SCOPED_TRACE(fall.Text);
-        if (fall.Gueltig) {
-            EXPECT_EQ(GanzzahlAusText(fall.Text), fall.Zahl);
-            continue;
+        // In quotes, so that the empty text and a blank at the edge can be recognised.
+        SCOPED_TRACE("Eingabe \"" + std::string(fall.Text) + "\"");
+        // Valid texts are tried in here too: an unexpected exception then fails its own case and
+        // the cases after it still run.
+        try {
+            const int32_t zahl = GanzzahlAusText(fall.Text);
+            // Reached only if the call above did not throw.
+            if (fall.Gueltig) {
+                EXPECT_EQ(zahl, fall.Zahl);
+            } else {
+                ADD_FAILURE() << "keine Ausnahme, sondern die Zahl " << zahl;
+            }
+        } catch (const std::runtime_error& fehler) {
+            if (fall.Gueltig) {
+                ADD_FAILURE() << "gültige Zahl abgelehnt: " << fehler.what();
+            } else {
+                EXPECT_EQ(std::string(fehler.what()),
+                          "\"" + std::string(fall.Text) + "\" is an invalid integer");
+            }
+        } catch (const std::exception& fehler) {
+            // The type counts as well as the text: the exceptions of std::stoi are logic errors
+            // and end up here, whatever the case expects.
+            ADD_FAILURE() << "Ausnahme von falscher Art: " << fehler.what();
         }
-        try {
-            GanzzahlAusText(fall.Text);
-            // Reached only if the call above did not throw.
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const std::runtime_error& fehler) {
-            // The type counts as well as the text: the exceptions of std::stoi are logic errors
-            // and would not be caught here.
-            EXPECT_EQ(std::string(fehler.what()), "\"" + std::string(fall.Text) + "\" is an invalid integer");
-        }
     }
 }
 
